On the settings page, the invitation code's copy pill goes back from its copied look two seconds after a tap, and that alone replaces all rows of the page. If the user is pressing a switch or another control at that moment, the pressed widget disappears and the tap is probably lost. A change of the pill's look should leave the page's rows in place, with the pill still showing the right text and colours.

The copied state is the last field of the string that `signature()` returns, and the constructor connects `CopyFeedback::changed` to `refresh()`. As the constructor's own comment says, each flip of that state therefore makes `refresh()` rebuild the page, just so that the pill is made anew with the other look. The flip back is the harmful one, because it comes from a timer, `kCopiedMs` or 2000 ms after the tap, when the user may already be busy with something else. `RySwitch` and `CopyPill` both act in `mouseReleaseEvent`, so a widget that is replaced between press and release probably never receives the release.

`CopyPill` already offers `setText()` and `setLook()`, so the pill can take the other look without a rebuild. I connect `changed` to each pill where its row is built and use the pill as the context object, so the connection ends when the pill is destroyed. Looking the pill up by its object name from the constructor would also be possible, but after a rebuild it might find an old pill that is still waiting to be deleted. The copied state then has to leave `signature()`. If it stayed there, the next refresh would see a difference and rebuild after all.

I keep the constructor's connection to `refresh()`. A tap on the pill first sets the model's message and then triggers the feedback, so this connection brings the message onto the page together with the copied look. If the message is new, that refresh still rebuilds the rows, because the message is a signature field of its own. The new pill starts in the right look, since `rebuild()` reads `_copied->copied()` when it creates the pill. The two constructor comments describe the old path and have to change with it.

Layout needs care. The copied text carries a tick and is wider than the plain one, while `NavRow` has a `resizeEvent` in which it probably places its trailing widget. The row keeps its size when the pill's text changes, so no resize arrives by itself. I therefore send the row a resize event with its unchanged size and ask it to repaint. That `NavRow` measures the pill again on this event still has to be checked.

Take an invitation code that was just copied, with the message already on the page and no error. Today the signature ends in "0" for `messageError` and "1" for the copied state; after 2000 ms the last field becomes "0", the strings differ and every row is replaced. With the new code the signature ends in the "0" for `messageError` both before and after, so the rows stay and only the pill changes its text and look. A test should hold pointers to the pill and to a switch row, advance the virtual scheduler by 2000 ms, and expect both widgets to be the same objects, with the pill back at its plain text. It should also check that the pill lies fully inside its row in both looks.

@@ -17,6 +17,9 @@
 #include "ui/kit.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
+
 namespace kestro {
 
 namespace {
@@ -89,11 +92,11 @@
 {
     setObjectName(QStringLiteral("settings-page"));
     resize(kPageW, kPageH);
-    // _copied and _frame must both exist before the refresh() below: signature() reads the copied
-    // state and rebuild() fills the frame.
+    // _copied and _frame must both exist before the refresh() below: rebuild() reads the copied
+    // state and fills the frame.
     _copied = new CopyFeedback(kCopiedMs, this);
-    // A change of the copied state flips the last field of the signature, so refresh() rebuilds
-    // and the pill is made anew with the other look.
+    // Brings the message of a tap on the pill onto the page together with the copied look. The
+    // look itself is no part of the signature: the pill changes it in place, see rebuild().
     connect(_copied, &CopyFeedback::changed, this, [this] { refresh(); });
     _frame = new PageFrame(L(QStringLiteral("设置")), [this] { _model.goTo(Screen::center); }, this);
     refresh();
@@ -130,7 +133,8 @@
     return QStringList{setting(QStringLiteral("lang"), "zh"), _model.user, m.inviteEnabled ? "1" : "0", m.inviteCode,
                        m.inviter, Remote::hidden(QStringLiteral("invite")) ? "1" : "0", connectionText(_model),
                        checkSetting() ? "1" : "0", autostartSetting() ? "1" : "0", closeLabel(), _model.message,
-                       _model.messageError ? "1" : "0", _copied->copied() ? "1" : "0"}
+                       // The copied state is left out: the pill follows it without a rebuild.
+                       _model.messageError ? "1" : "0"}
         .join(QChar(0x1F));
 }
 
@@ -203,6 +207,19 @@
                                          .trailing = pill,
                                          .onTap = [this] { copyInvite(); }}),
                              "row-invite-code");
+            // The copied look ends by a timer, perhaps while another row is being pressed, so only
+            // the pill changes and the rows stay. With the pill as context the connection ends with
+            // it.
+            QWidget *codeRow = account.last();
+            connect(_copied, &CopyFeedback::changed, pill, [codeRow, pill](bool on) {
+                pill->setText(pillText(on));
+                pill->setLook(pillLook(on));
+                // The two texts differ in width: the row has to place the pill again, although its
+                // own size stays the same.
+                QResizeEvent again(codeRow->size(), codeRow->size());
+                QCoreApplication::sendEvent(codeRow, &again);
+                codeRow->update();
+            });
         } else if (row == QLatin1String("inviter")) {
             account << named(new NavRow(QStringLiteral("邀请人"), {.value = member.inviter, .chevron = false}),
                              "row-inviter");
